When a user saves a file and types a bare name such as "hero" while the filter is "Character|*.chr", the save dialog hands back "hero" without the extension. The open dialog with the same filter then does not list that file.

A name without a dot should come back with the extension of the filter chosen in the dialog. If a file of the completed name already exists, ask before replacing it, and return to the dialog when the user declines. Names that contain a dot, and filters such as *.* that name no single extension, should keep working as today.

ShowSave returns whatever QFileDialog::getSaveFileName gives it, converted to a std::string. The static function takes the filter only to decide which files to list, and it does not complete a typed name from it. ShowSave does not ask which filter was selected either, so it has nothing from which to derive an extension.

Take the filter "Character|*.chr", which DialogFilter turns into "Character (*.chr)", and a user who types hero in /home/x. The present lines return "/home/x/hero". With the new lines the selected filter yields the suffix chr, and the result is "/home/x/hero.chr". If the user types hero.txt instead, the name already contains a dot, so both the present and the new lines return "/home/x/hero.txt".

The obvious Qt tool is a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. A native dialog may ask about the name as typed, before Qt adds the suffix, and in that case an existing hero.chr would be replaced without a warning. That probably varies between platforms, and I do not want the safety of a saved character to depend on it. Keeping the static call and completing the name afterwards behaves the same with native dialogs and Qt's own, as long as they report the selected filter.

Completing the name here means that the overwrite question for the completed name belongs here too, since the dialog only knows about "hero". When "/home/x/hero.chr" exists, I ask through the class's own MessageBox, which already shows its text as plain text. The box offers Yes and No with No as the default, so pressing Enter by reflex does not destroy a file. After a No, the save dialog opens again with the completed path as its start, so the user can adjust the name instead of starting over. Accepting that full name unchanged goes back through the dialog's own overwrite check, and because the name now contains a dot, my question does not come up a second time.

The suffix comes from the filter the user has selected, not from the first one in the request, because a request may hold several pairs. getSaveFileName reports the selection through its selectedFilter parameter. A small helper takes the text in the last parentheses, looks at the first pattern and requires it to start with "*.". "Pictures (*.bmp *.gif)" therefore gives bmp. "All (*.*)" leaves a "*" after the prefix, so it gives nothing and the typed name stays as it is. The same holds for patterns with "?" or "[", and for a dialog that reports no selected filter. The helper depends on the form that DialogFilter writes, so a comment there should say so.

The test for an existing extension is simply whether the file name contains a dot. Looking only for a missing .chr would turn hero.txt into hero.txt.chr, which overrides something the user typed on purpose. The cost is that a name like "Dr. Who" comes back without an extension, as it does today. I accept that because the rule is easy to explain. Only the file name is examined, so a dot in a folder name does not count.

Cancelling still gives the caller an empty string, and that includes cancelling after a declined replacement. The message box needs a title, and MessageBoxRequest says its title is never empty, so I fall back to kProgramTitle when the file request has none. One thing still has to be checked: whether the code that saves characters appends .chr itself. If it does so only when the extension is missing, it will find the extension already present and leave the path alone.

Tests should pin down that hero becomes hero.chr under "Character|*.chr" and that hero.txt is unchanged. They should also cover hero staying bare under "All|*.*", and the suffix following the selected filter when there are two. With an existing hero.chr, Yes should return its path, while No followed by a cancel should return the empty string. The strings that DialogFilter produces do not change, so the existing expectations on it continue to hold.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -30,6 +31,22 @@
 
 namespace brevik::qt {
 namespace {
+
+// The extension a filter written by DialogFilter stands for, taken from its first pattern:
+// "Pictures (*.bmp *.gif)" gives "bmp". Empty when that pattern names no single extension, as in
+// "All (*.*)".
+QString FilterSuffix(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString pattern = filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    }
+    return suffix;
+}
 
 // PdfOutputFile opens its settings with the same format, scope and names; change both together, or
 // a PDF file set here is no longer found when printing.
@@ -113,6 +130,7 @@
     return ToStdString(dialog.textValue());
 }
 
+// FilterSuffix reads the form written here back; change both together.
 QString QtPlatform::DialogFilter(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList out;
@@ -144,9 +162,30 @@
                                                     DialogFilter(request.filter)));
 }
 
+// A name typed without a dot gets the extension of the selected filter. The dialog has asked about
+// replacing the typed name only, so an existing file of the completed name is asked about here.
 std::string QtPlatform::ShowSave(const FileDialogRequest& request) {
-    return ToStdString(QFileDialog::getSaveFileName(DialogParent(), ToQString(request.title), DialogStart(request),
-                                                    DialogFilter(request.filter)));
+    const QString filter = DialogFilter(request.filter);
+    QString start = DialogStart(request);
+    QString selected;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(DialogParent(), ToQString(request.title), start, filter, &selected);
+        if (typed.isEmpty()) return {};
+        const QString suffix = FilterSuffix(selected);
+        if (suffix.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.'))) return ToStdString(typed);
+
+        const QString completed = typed + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed)) return ToStdString(completed);
+        MessageBoxRequest ask;
+        ask.text = ToStdString(QDir::toNativeSeparators(completed)) +
+                   " already exists.\r\nDo you want to replace it?";
+        ask.title = request.title.empty() ? std::string(kProgramTitle) : request.title;
+        ask.buttons = MsgButtons::YesNo;
+        ask.defaultButton = 2;   // No
+        if (MessageBox(ask) == MsgAnswer::Yes) return ToStdString(completed);
+        start = completed;   // the dialog opens again with the completed name
+    }
 }
 
 std::optional<std::string> QtPlatform::GetSetting(const std::string& section, const std::string& key) {
